xls_floor gives the lowest cost of copying a workbook, but it prints only the number of records walked. Its cost mixes two different things, the disk and the format, and nothing shows how much each one takes. Someone comparing the engine with the floor cannot tell whether a gap comes from fsync or from parsing. Please add a `--phases` option, given before IN and OUT, that also prints the time and share of each step of the copy, with sums for disk, format and total. A run without it should print what it prints today; the usage text should mention the option.

The program exists to measure, yet it reports one number that is not a measurement of time. The `main` function maps the input, reads the compound file, walks the records, writes the output and prints `%zu records`. Whoever wants the cost has to time the whole process from outside. The header comment says that the program measures the disk and the format, so the two quantities are already named, but the result never separates them.

That matters because the two parts behave differently. `WriteFile` ends with an `fsync`, whose cost depends on the device and on what else the machine is doing. The walk through the sectors and the record headers depends on the processor and the size of the stream. If the engine takes longer than the floor, the useful question is which of the two it could still save, and a single outside total does not answer it.

An outside timer cannot recover the split, because all the steps run in one process without any visible boundary. A system call tracer could show the `write` and the `fsync`, but it would slow the run down and would not separate reading the sector chains from walking the records. The boundaries are known inside `main` and `WriteFile`, so the clock has to be read there.

I want five phases that follow the order of the work: `read`, `sectors`, `records`, `write` and `sync`. The first covers the construction of `TMappedFile`. The second covers `ReadFat` and `Workbook`, which together find where the stream lies. The third is `WalkRecords`, and the last two are the halves of `WriteFile`. Each phase carries an `EPart`, either `Disk` or `Format`, so that the sums answer the question directly.

The small class `TPhases` keeps a single running start time. `End` reads the clock, stores the difference from that start under a name, and makes the same reading the start of the next phase. I prefer this to a separate start and stop around each step, because separate pairs leave gaps between them. With one shared reading, the phases adjoin and the total is exactly the time from the construction of `TPhases` to the last `End`.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or negative phase. The differences are kept as `double` milliseconds, which makes the sums and the shares simple divisions. A total of zero is conceivable with a very coarse clock, so `PrintLine` prints a share of 0.0 in that case instead of dividing by zero.

The `read` phase is only meaningful if the file is really read while `TMappedFile` is being constructed. A lazy mapping would move the page faults, and with them the disk reads, into the format phases. The mapping uses `MAP_POPULATE`, which brings the pages in up front, and the split now depends on that flag. I therefore say so in the comment above the class, so that nobody drops the flag as a mere speed detail. If the input is already in the page cache, `read` shows the cost of mapping it and not of the device.

In `WriteFile` the present code calls `write`, then `fsync`, and then calls `close` inside the condition of the `if`. I need a boundary between the first two calls, so the function takes the `TPhases` object and ends `write` right after the `write` call. The `close` result moves into a `closed` variable so that `sync` can end after it. The three calls still run in the same order even when an earlier one fails, and the same message is thrown if any of them fails.

Opening the output with `O_TRUNC` happens after the `records` phase ends, so its cost falls under `write`. That seems right, because discarding an old output file is file system work. The `write` phase may consist largely of copying into the page cache, with the device paying only at `fsync`. I still count both as disk, because neither has anything to do with the format, and the separate lines keep the difference readable.

Argument handling needs care, since two arguments are valid today whatever they look like. The check is `argc != 3`, so `xls_floor --phases out.xls` currently takes `--phases` as the input path. I recognise the option only when `argc` is 4 and `argv[1]` equals `--phases`, so that call keeps its meaning. The paths are then always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`.

Take `xls_floor --phases in.xls out.xls` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `showPhases` is true, `in` is `in.xls`, `out` is `out.xls`, and the copy runs. With `xls_floor --verbose in.xls out.xls`, `argc` is also 4 but the comparison fails, so the usage text appears and the return value stays 2. That text now reads `usage: xls_floor [--phases] IN OUT`.

For the output, suppose the phases take 2, 1, 1, 4 and 12 ms, in the order in which they run. The total is 20 ms, so `sync` shows `12.000 ms` and `60.0 %`. The line `= disk` adds 2, 4 and 12 to 18 ms, or 90.0 %, and `= format` adds 1 and 1 to 2 ms, or 10.0 %. The equals sign marks sums, so that a reader does not add them to the phases again.

The phase lines follow the record count on standard output, and they appear only with the option. A script that runs the program with two paths therefore still finds the single line `N records`. The clock is read in both modes, because six readings and a few small vector entries cost very little next to mapping and syncing a file, and a second untimed path would only duplicate the steps. A run that throws prints no phases, since an incomplete split would invite wrong comparisons.

A test should not pin down any times. It can check that a run with two paths prints exactly one line, and that a run with `--phases` prints the same line first, followed by the five phase names in order and then the three sums. It should also check that the output equals the input byte for byte in both modes. Finally, an unknown option before two paths should still return 2.

@@ -4,11 +4,20 @@
 // header of the Workbook stream, and writes the file again with one fsync.
 // Independent of the engine on purpose: it measures the disk and the format,
 // not our code.
-//   xls_floor IN OUT     prints the number of records walked
+//   xls_floor IN OUT              prints the number of records walked
+//   xls_floor --phases IN OUT     also prints the time and the share of each
+//                                 phase, then the sums: disk, format, total
+// The phases, in order:
+//   read      mapping the input, its pages read in          (disk)
+//   sectors   the FAT, the directory, the Workbook's chain  (format)
+//   records   the walk over the record headers              (format)
+//   write     creating the output and writing it            (disk)
+//   sync      the fsync and the close                       (disk)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +29,61 @@
 namespace {
 
 using TView = std::span<const std::uint8_t>;
+
+// What a phase is spent on: the two things this program measures.
+enum class EPart { Disk, Format };
+
+// The time of a run, cut into phases. A phase starts where the one before it
+// ended, so no time falls between two phases and the total is their sum.
+class TPhases {
+public:
+    // Ends the running phase and starts the next one.
+    void End(const char* aName, EPart aPart)
+    {
+        const TClock::time_point now = TClock::now();
+        FPhases.push_back({aName, aPart, now - FStart});
+        FStart = now;
+    }
+
+    // A line for each phase, then the sums, marked with "=".
+    void Print() const
+    {
+        const TMilliseconds disk = Sum(EPart::Disk);
+        const TMilliseconds format = Sum(EPart::Format);
+        const TMilliseconds total = disk + format;
+        for (const TPhase& phase : FPhases) PrintLine(phase.Name, phase.Time, total);
+        PrintLine("= disk", disk, total);
+        PrintLine("= format", format, total);
+        PrintLine("= total", total, total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    struct TPhase {
+        const char* Name;
+        EPart Part;
+        TMilliseconds Time;
+    };
+
+    TMilliseconds Sum(EPart aPart) const
+    {
+        TMilliseconds sum{0.0};
+        for (const TPhase& phase : FPhases)
+            if (phase.Part == aPart) sum += phase.Time;
+        return sum;
+    }
+
+    static void PrintLine(const char* aName, TMilliseconds aTime, TMilliseconds aTotal)
+    {
+        const double share = aTotal.count() > 0.0 ? 100.0 * (aTime / aTotal) : 0.0;
+        std::printf("%-8s %10.3f ms %5.1f %%\n", aName, aTime.count(), share);
+    }
+
+    std::vector<TPhase> FPhases;
+    TClock::time_point FStart = TClock::now();
+};
 
 std::uint32_t Get32(TView aData, std::size_t aPos)
 {
@@ -101,6 +165,8 @@
 }
 
 // The file, mapped: the floor pays for reading it, not for copying it.
+// MAP_POPULATE reads the pages in the constructor; without it the disk reads
+// would be counted in the format's phases.
 class TMappedFile {
 public:
     explicit TMappedFile(const std::string& aPath)
@@ -123,32 +189,46 @@
     std::size_t FSize = 0;
 };
 
-void WriteFile(const std::string& aPath, TView aData)
+// Writes the file and syncs it, and ends a phase after each of the two.
+void WriteFile(const std::string& aPath, TView aData, TPhases& aPhases)
 {
     const int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + aPath);
     const bool written = ::write(fd, aData.data(), aData.size()) == static_cast<ssize_t>(aData.size());
+    aPhases.End("write", EPart::Disk);
     const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || !synced) throw std::runtime_error("cannot write " + aPath);
+    const bool closed = ::close(fd) == 0;
+    aPhases.End("sync", EPart::Disk);
+    if (!closed || !written || !synced) throw std::runtime_error("cannot write " + aPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xls_floor IN OUT\n");
+    // The option counts only in front of two paths: two arguments alone are
+    // always IN and OUT.
+    const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: xls_floor [--phases] IN OUT\n");
         return 2;
     }
     try {
-        const TMappedFile file(argv[1]);
+        const char* const in = argv[argc - 2];
+        const char* const out = argv[argc - 1];
+        TPhases phases;
+        const TMappedFile file(in);
+        phases.End("read", EPart::Disk);
         TCompoundFile cfb{file.View(), 512, {}};
         cfb.ReadFat();
         std::size_t size = 0;
         const std::vector<std::size_t> sectors = cfb.Workbook(size);
+        phases.End("sectors", EPart::Format);
         const std::size_t records = WalkRecords(file.View(), sectors, cfb.SectorSize, size);
-        WriteFile(argv[2], file.View());
+        phases.End("records", EPart::Format);
+        WriteFile(out, file.View(), phases);
         std::printf("%zu records\n", records);
+        if (showPhases) phases.Print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xls_floor: %s\n", e.what());
